A config file given as `--config=~/partner.conf` is taken literally, because common shells leave the tilde alone in that form. The storage programs should read a leading `~/` there as the user's home directory, and say so and stop when the home directory cannot be determined.

ParseStorageCommandLine looks at line.config_file only to see whether it is empty. Any other text goes on as typed. With `--config ~/partner.conf` the shell has already expanded the tilde, but in `--config=~/partner.conf` the tilde is in the middle of a word, and bash, for one, passes it through unchanged. The program then holds the path `~/partner.conf`, which names a directory called `~` below the working directory. The later load probably fails with a message that the file does not exist, which puzzles a user who can see it in the home directory.

partnerconfig.h already declares ExpandTilde, which DownloadDir relies on for the same purpose, so I use it instead of joining HomeDirectory by hand. It replaces the first `~/` wherever that stands, though, and a path such as `/data/old~/partner.conf` is a legitimate name that works today. I therefore call it only when the path starts with `~/`. The expansion belongs just before the empty check: an empty path does not start with `~/`, so the search for the default file still runs as before.

ExpandTilde can fail when there is no home directory to be found. ExpandFilePaths keeps the unexpanded path in that case, but here it would only lead to a misleading error about a missing file. I prefer a line on err that names the path and the cause, and kExitFailure, the status that a missing default config file also gets. One meaning does change: somebody who really has a directory named `~` must now write `./~/partner.conf`. The form `~user/` stays literal.

With HOME set to `/home/josie`, `--config=~/partner.conf` yields a config_file of `~/partner.conf` today and `/home/josie/partner.conf` afterwards. `--config=/data/old~/partner.conf` yields the same text both times. A test should pin down both of these, with HOME set by the test itself. The failure branch is harder to provoke, since HomeDirectory falls back to the user database when HOME is unset.

@@ -103,6 +103,21 @@
   }
   out << Sprintf("Using default config file %s\n", path.value());
   return path.value();
+}
+
+// Expands a leading "~/" in the path given with --config. The shell does so
+// for "--config ~/x" but not for "--config=~/x". A "~/" further on in the
+// path is part of a directory's name and stays.
+Error ExpandConfigPath(std::string& path) {
+  if (!path.starts_with("~/")) {
+    return Error();
+  }
+  Result<std::string> expanded = ExpandTilde(path);
+  if (!expanded.ok()) {
+    return expanded.error();
+  }
+  path = expanded.value();
+  return Error();
 }
 
 // A program that takes no names refuses the first one given.
@@ -148,6 +163,11 @@
   if (RefuseNames(program, line.names, err)) {
     return kExitParseError;
   }
+  if (Error failure = ExpandConfigPath(line.config_file)) {
+    err << Sprintf("Cannot find the home directory for config file %s: %v\n", line.config_file,
+                   failure);
+    return kExitFailure;
+  }
   if (line.config_file.empty()) {
     std::optional<std::string> found = FindDefaultConfig(program, out, err);
     if (!found) {
